When the focused widget drops out of the tab order, because it was disabled, removed or is no longer built, Tab jumps to the first focusable widget and Shift+Tab to the last. In a long form or list the keyboard user loses their place. Tab should instead move on from where that widget was last drawn, and Shift+Tab should move back from there. Keep today's first or last choice when there is no such position, when nothing lies in that direction, when the widget sat in a popup outside a modal, or when a modal shuts it out.

widget_advance_focus gathers the candidates in cand and starts with next set to 0, or to n - 1 when going backwards. It then searches cand for s.focused_id and steps one place from the match. If there is no match, that starting value is the answer. The code therefore treats a focused widget that has just left the tab order exactly like having no focus, although the two cases mean different things to the user.

The information needed to do better is already in the store. Widget_State keeps last_rect, and widget_store_evict_stale deliberately spares the focused widget however old its state is. So even after the widget stops being built, its slot normally still says where it was last drawn. I can use that rectangle without any new field in Widget_Store, which matters because the header stays as it is.

The alternative would be to remember the widget's index in the previous focusables list. That needs new state, and an index goes wrong as soon as several entries vanish or appear together. A position survives that. It also handles a deleted list row well: the following row moves up into the same place, and Tab should land on it. For that reason a candidate at exactly the old spot counts as following it, so Tab takes it and Shift+Tab goes to the one before.

Take three buttons, A, B and C, at x 20 with y 100, 150 and 200, each 120 wide and 40 high, and let B have the focus when it is disabled. The candidates are then A and C. Today the search finds no B, so Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both are the wrong way round. With the new rule, A's centre is 50 above B's old centre and C's is 50 below it, so Tab gives C and Shift+Tab gives A.

Comparing positions needs a notion of rows, because widgets side by side rarely have equal heights. I compare centres: if they are less than half the smaller height apart, the two share a row and x decides; otherwise the higher one comes first. A checkbox 20 high at y 110 beside a button 40 high at y 100 has the same centre, 120, so the two are ordered left to right. Comparing top edges with the same tolerance would put them in different rows, since the tops differ by 10 and the tolerance is also 10.

A focusable container needs its own rule. Suppose a list at y 90, 400 high, surrounds a row that was at y 150. The list's centre is at 290, so by centres alone it would follow the row, and Tab would go back to the list itself. A candidate that is taller than the old spot and encloses it is therefore treated as coming before it. Requiring it to be taller keeps a replacement button of the same height but greater width from being mistaken for a container.

Layers matter as well. The rectangle of a widget in a closed popup says nothing about the page underneath, so without a modal I accept only rectangles of widgets with no overlay frame on record. Under a modal it is the reverse: the widgets that can be used are those drawn in an overlay, and the old spot must also have its centre inside s.modal_rect. That is the same centre test the candidate loop already applies, so I put the calculation in one small helper that both use. If the focused widget is still in s.focusables and only the modal filtered it out, the old first or last choice stands.

The remaining cases keep their present results. A focused_id of 0 is tested explicitly, because a slot with key 0 might exist if something is drawn without an id. If no candidate lies in the wanted direction, the helper returns -1 and the existing 0 or n - 1 applies, which amounts to wrapping around. When the focused widget is among the candidates, the loop still overwrites next as it does now.

There are two limits I accept. If a whole page is replaced while the focus stays on an old widget, Tab starts from the old position on the new page, since the store does not record that the page changed. And the choice follows the order of cand, so a candidate that an explicit tab index puts early is taken first if it lies past the spot. Both seem better than always starting over, and neither affects a focused widget that is still in the order.

Tests should pin both directions for the three buttons, the deleted row whose successor takes its place, and the enclosing list. They should also check that a widget without a recorded rectangle, one from a popup outside a modal, and one shut out by a modal still lead to the first or last candidate. The comment on eviction needs a few more words, because the spared state now has a second use.

@@ -5,11 +5,13 @@
  * their _prev fields. Builders then read and write states, and the render pass records where each
  * widget landed, so input is tested against the geometry of the frame before. Freshness is a
  * comparison of frame numbers: a state stamped in frame 9 is current in frame 10 and stale in
- * frame 11.
+ * frame 11. The focused widget is the exception: when it leaves the tab order, Tab goes on from the
+ * place where it was last drawn, however long ago that was.
  */
 #include "widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer.h"
 #include "undo.h"
@@ -196,6 +198,53 @@
 
 // ---- per frame --------------------------------------------------------------------------------
 
+namespace {
+
+std::array<float, 2> centre_of(Rect r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Whether `a` comes before `spot` when the window is read row by row, each from left to right.
+bool reads_before(Rect a, Rect spot) {
+    // A taller widget around the spot is a container, such as a list around its row, and comes
+    // before what it holds.
+    if (a.h > spot.h && rect_inside(spot, a)) return true;
+    float dy = centre_of(a)[1] - centre_of(spot)[1];
+    // Centres and not tops, so that a low checkbox shares the row of the high button beside it.
+    if (std::fabs(dy) < std::min(a.h, spot.h) * 0.5f) return a.x < spot.x;
+    return dy < 0;
+}
+
+// Where a widget was last drawn, if that was in the layer Tab moves in: an overlay under a modal,
+// the page otherwise. Null if not.
+const Rect* rect_in_layer(const Widget_Store& s, Widget_ID id, bool modal) {
+    auto it = s.states.find(id);
+    if (it == s.states.end() || !rect_nonempty(it->second.last_rect)) return nullptr;
+    return (it->second.last_overlay_frame != 0) == modal ? &it->second.last_rect : nullptr;
+}
+
+// The candidate next to the place a focused widget had before it left the tab order; -1 when it
+// has not left, its place is of no use, or nothing lies in that direction.
+int index_from_last_spot(const Widget_Store& s, const std::vector<Focusable_Entry>& cand, bool modal, bool backwards) {
+    if (s.focused_id == 0) return -1;
+    // Still focusable but not a candidate means that the modal shuts it out.
+    for (const Focusable_Entry& e : s.focusables)
+        if (e.id == s.focused_id) return -1;
+    const Rect* spot = rect_in_layer(s, s.focused_id, modal);
+    if (!spot || (modal && !rect_contains(s.modal_rect, centre_of(*spot)))) return -1;
+    int found = -1;
+    for (int i = 0; i < int(cand.size()); ++i) {
+        const Rect* r = rect_in_layer(s, cand[size_t(i)].id, modal);
+        if (!r || reads_before(*r, *spot) != backwards) continue;
+        found = i;
+        // Forwards the first match is the nearest in tab order, backwards the last one.
+        if (!backwards) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void widget_advance_focus(Widget_Store& s, bool backwards) {
     std::vector<Focusable_Entry> cand;
     // Reads modal_rect and not modal_rect_prev, because this runs before reset_frame has moved it.
@@ -204,10 +253,9 @@
         if (modal) {
             auto it = s.states.find(e.id);
             if (it == s.states.end() || !rect_nonempty(it->second.last_rect)) continue;
-            Rect f = it->second.last_rect;
             // Under a modal, a widget takes part only if its centre lies inside the modal's
             // rectangle.
-            if (!rect_contains(s.modal_rect, {f.x + f.w * 0.5f, f.y + f.h * 0.5f})) continue;
+            if (!rect_contains(s.modal_rect, centre_of(it->second.last_rect))) continue;
         }
         cand.push_back(e);
     }
@@ -220,7 +268,8 @@
     });
     int n = int(cand.size());
     int step = backwards ? -1 : 1;
-    int next = backwards ? n - 1 : 0;
+    int next = index_from_last_spot(s, cand, modal, backwards);
+    if (next < 0) next = backwards ? n - 1 : 0;
     for (int i = 0; i < n; ++i)
         if (cand[size_t(i)].id == s.focused_id) {
             // The second modulo handles C++'s negative remainder: from 0 backwards with n = 5, -1
@@ -234,7 +283,7 @@
 void widget_store_evict_stale(Widget_Store& s) {
     std::vector<Widget_ID> stale;
     // Ids are collected first, since erasing inside this loop would invalidate its iterator. The
-    // focused widget is kept however old it is.
+    // focused widget is kept however old it is; Tab may still need the place where it was drawn.
     for (const auto& [id, st] : s.states)
         if (id != s.focused_id && st.last_frame + 7200 < s.frame) stale.push_back(id);
     for (Widget_ID id : stale) {
